rtf-export should say what actually went wrong. When the scratch file that collects the finished pages fails for anything but a full disk, such as missing permission or an I/O error, its reason is dropped and the user is not told that the program's work folder is the trouble. If that file cannot even be made, a page is still converted first. Likewise, when the arguments do not come down to two paths, only the usage line appears, without saying what is wrong with them. Give the reason in these cases, and stop before the first page when there is nowhere to keep it. Exit codes, the usage line and the full-disk wording stay.

The tool feeds the driver a PageStreamWriter whose three steps work on one RtfStreamWriter, and that object spools each page to pages.rtf in the conversion's work folder. When a step fails, the only channel for a precise reason is the problem string that rtfPageStream receives. Today the workFolderFull lambda fills it for a failed spool, and its first line returns unless isDiskFullError accepts the error number. For any other number, problem stays empty although spoolError() holds the cause.

The second weakness is in writer.begin. It constructs the RtfStreamWriter and returns true unconditionally. The header says that spoolError() covers the making of the spool too, and that once a write has failed every later addPage call fails as well. So a spool that could not be created is already known to be useless when begin returns, yet the driver goes on to render the first page and only then gets false from addPage. On a heavy page in mode 1 that is wasted time before an error that was certain from the start.

Take a work folder in which pages.rtf cannot be created, with EACCES as the error number. Under the present lines begin returns true, page 1 is rendered, addPage returns false, and workFolderFull leaves without touching problem because EACCES is no full disk. The user then probably gets the driver's general message for a failed package, which has no knowledge of the spool. Under the new lines begin sets problem to a sentence that starts with "cannot keep the finished pages in the program's work folder", names the folder and ends with the system's reason. It then returns false, which the driver documents as ending the conversion with exportPackageFailed, the same outcome that a false from addPage gives.

I want the mapping from error number to words in one place, so I make it a small function, spoolProblem, that takes the number and returns the text. All three steps can then assign its result directly, and the lambda is no longer needed. Zero has to give an empty string, because finish can also fail for reasons that have nothing to do with the spool, such as a write at the destination. In that case problem must stay empty, so that the message is still chosen as it is now.

The full-disk branch keeps its exact wording, "the " followed by diskFullText for getWorkDirectory(), since somebody may match on it. For other errors I use writeFailureText from FileOperations.h, which gives their usual text, instead of composing my own from errno. I name getWorkDirectory() in this branch as well and not the private folder passed to begin: the driver removes that private folder afterwards, so its path would send the user to something that no longer exists.

In finish the order of the checks matters. A destination that has become the input sets problem first, and rtf->finish may fill it when it refuses a name. The spool is consulted only while problem is still empty, so it cannot overwrite a more specific reason. I keep that condition as it stands. In begin and addPage there is no earlier reason to protect, because a step that fails ends the conversion.

The argument check has the same fault in a smaller form. Whenever argc is not 3 after a valid mode has been taken off, the tool prints its usage line and returns 2. For "--mode 2 in.pdf out.rtf" the user sees a line that looks almost like what was typed and has to spot the digit. With the new lines the first line of output is: rtf-export: the mode is 0 or 1, not "2". The usage line follows unchanged on a line of its own, and the exit code is still 2.

argumentProblem runs only on that failure path, so it can decide nothing about which calls are accepted. It looks at a leading --mode first: with no value after it, or with a value other than 0 or 1, that is the reason given. Otherwise it steps over the pair and looks at what remains, which is no path at all, an input without an output, or something beyond the two paths. In the last case it quotes the first surplus argument, so "in.pdf out.rtf --mode 1" points at "--mode", which shows that the option belongs in front.

One call deliberately stays as it is. "rtf-export --mode 1" has argc equal to 3, so it is read as two paths, and a file may legitimately carry the name "--mode". Refusing it would change which calls the tool accepts, and this work is only about the words given on failure.

A test should pin the bad mode, the missing output and the surplus argument, each with exit code 2 and the usage line still present. For the spool, a fake error is hard to inject from outside, but a low file size limit with its signal ignored should probably make a write fail with something other than a full disk. The checks there are that the message names the work folder, that the exit code is 1, and that nothing new is left at the destination.

@@ -27,35 +27,60 @@
          "\", which is never replaced";
 }
 
+// Why the spool of finished pages failed, from its error number; "" for 0,
+// when the spool is not what failed. The folder named is the one that holds
+// the work folders: the conversion's own is gone when the user reads this.
+std::string spoolProblem(int error) {
+  if (error == 0) return "";
+  std::string folder = getWorkDirectory();
+  if (isDiskFullError(error)) return "the " + diskFullText(folder, true);
+  return "cannot keep the finished pages in the program's work folder \"" + folder +
+         "\": " + writeFailureText(error, folder);
+}
+
 // The stream writer fed by the driver: its spool lives in the conversion's
-// work folder. Why the document could not be put in place goes to problem:
-// a full disk under the spool is the program's work folder's, not the
+// work folder. Why the document could not be made goes to problem: a spool
+// that failed is the program's work folder's trouble, not the
 // destination's; a destination that has become the input is refused as it
 // is before the conversion.
 PageStreamWriter rtfPageStream(std::unique_ptr<RtfStreamWriter>& rtf, const std::string& input,
                                std::string& problem) {
   PageStreamWriter writer;
-  writer.begin = [&rtf](const std::string& workFolder) {
+  writer.begin = [&rtf, &problem](const std::string& workFolder) {
     rtf.reset(new RtfStreamWriter(workFolder + "/pages.rtf"));
-    return true;
+    // A spool that could not be made takes no page: none is converted.
+    problem = spoolProblem(rtf->spoolError());
+    return problem.empty();
   };
-  auto workFolderFull = [&rtf, &problem] {
-    if (!isDiskFullError(rtf->spoolError())) return;
-    problem = "the " + diskFullText(getWorkDirectory(), true);
-  };
-  writer.addPage = [&rtf, workFolderFull](const KVPdf& model, size_t index) {
+  writer.addPage = [&rtf, &problem](const KVPdf& model, size_t index) {
     bool added = rtf->addPage(model, index);
-    if (!added) workFolderFull();
+    if (!added) problem = spoolProblem(rtf->spoolError());
     return added;
   };
-  writer.finish = [&rtf, &problem, &input, workFolderFull](const KVPdf& model, const std::string& destination) {
+  writer.finish = [&rtf, &problem, &input](const KVPdf& model, const std::string& destination) {
     problem = inputAsOutputProblem(input, destination);
     bool written = problem.empty() && rtf->finish(model, destination, &problem);
-    if (!written && problem.empty()) workFolderFull();
+    if (!written && problem.empty()) problem = spoolProblem(rtf->spoolError());
     rtf.reset();
     return written;
   };
   return writer;
+}
+
+// What is wrong with arguments that do not come down to the two paths, for
+// the line above the usage.
+std::string argumentProblem(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--mode") == 0) {
+    if (argc == 2) return "--mode needs a value, 0 or 1";
+    if (std::strcmp(argv[2], "0") != 0 && std::strcmp(argv[2], "1") != 0) {
+      return std::string("the mode is 0 or 1, not \"") + argv[2] + "\"";
+    }
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 2) return "no input and no output file given";
+  if (argc < 3) return std::string("no output file given for \"") + argv[1] + "\"";
+  return std::string("unexpected argument \"") + argv[3] + "\" after the two files";
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
     argc -= 2;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: rtf-export [--mode 0|1] INPUT.pdf OUTPUT.rtf\n");
+    std::fprintf(stderr, "rtf-export: %s\nusage: rtf-export [--mode 0|1] INPUT.pdf OUTPUT.rtf\n",
+                 argumentProblem(argc, argv).c_str());
     return 2;
   }
   // A device, a pipe, a socket or a folder is never replaced by the
